The kit inspection tests accept reports that are wrong in ways that matter. A bad verification entry or model level passes even when the report gives no file line, or the wrong one. The verdict is only partly checked, and nothing shows that inspecting leaves the kit's files alone. Make these cases require the right file line, and make the table, testing-kit and layout cases check that status, problem count and verdict agree. Also cover an unchanged copy, each missing kit file, several broken files at once, and an inspection that changes nothing.

The inspection report is only useful if it sends someone to the right file and the right line. KitInspect.h says as much: it states every problem with the file and line it is in. Some entries in the case table hold the report to that, such as the one expecting "MODEL_MATCHING_BLOCK line 1 (file line 22)". Others settle for a fragment of the message, and that is the first weakness I want to remove.

Three of the entries with this gap are "verification bytes", "verification length beyond its value" and "model level". Their expected texts are "is not a hexadecimal byte string", "the length 3 (field 5) is longer than the value" and `field 4 "1x" is not a decimal level`. None of them names a line of the configuration. A report that finds the fault but points at a neighbouring entry satisfies all three.

Take the verification entry whose last field A55A is cut to A55. The case just before it places VERIFICATION_BLOCK line 6 at file line 21, so the count is at file line 16 and the four entries are at 17 to 20. Suppose the report names the line after the broken one. Today `err.find` still finds the fragment and the case passes. With the new check the case also searches for "(file line N)" with the entry's own number, so it fails.

I could type those numbers into the expected strings, as the neighbouring entries do. But the three texts do not show which line each entry is on, so a literal would be one more figure to maintain by hand. Instead `KitCase` gets an optional `brokenLine`: a piece of text on the line that the edit breaks. `FileLineOf` finds it in the demo configuration, counts the newlines before it and adds one. That gives the expected place independently of the inspection's own counting.

This works because the three edits change characters within a line and add or drop no line, so a line number in the unedited configuration is also right for the edited one. It would be wrong for a case where the fault shows up away from the edit. The verification count of 05 is such a case: the edit is on the count, but the problem is reported at the following block name. So `brokenLine` defaults to `nullptr`, and only the entries that break their own line set it. The remaining entries need no extra initializer.

`FileLineOf` searches for the first occurrence, and `Replace` in the fixture also changes the first occurrence, so both mean the same line. If the text is absent, the helper records a test failure rather than quietly producing a number nobody asked for. I search for the number together with "(file line " and the closing parenthesis, so that 2 cannot match inside 21.

The second weakness is the verdict. The table loop checks status 1 and looks for "The kit is not usable", but a report that also said "The kit is usable." would pass. The testing kit case checks status 0 and the note, and does not look for a contradicting verdict. The layout cases compare the status only, besides their expected text. The status, the problem count and the verdict are three statements of one fact, so I want them checked together.

`ExpectUsable` and `ExpectUnusable` do that. A usable outcome has status 0, no problems and no negative verdict. An unusable one has status 1, at least one problem, the negative verdict and no positive one. They take over the status checks they replace without weakening them. I do not require the exact sentence "The kit is usable." in `ExpectUsable`, because a testing kit may be worded differently. The unchanged copy does require it.

The unchanged copy is the control for everything that goes through `InspectVariant`, which copies the kit and writes its configuration again. If that preparation broke something by itself, a broken variant would have a second cause of failure. I inspect a copy with a missing firmware file first and an unchanged one second, in the same scratch directory. That also pins down that one variant leaves nothing behind for the next.

Next come missing files. Each of the three firmware files, the two boot codes and the codeplug image is removed in turn, and the problem must begin with that file's name. For firmware I expect the message about being unable to open it, and for boot code the message that already says "non-existent or corrupt". For the codeplug image I check only the name, since I have no firm ground for the exact wording when the file is absent.

The same test also requires that none of the other five files is blamed. With fw_128k removed, "fw_128k: Unable to open firmware file!" must be there, while "fw_256k: " must not. That matters because a person acting on the report replaces the files it names. I search for the name with its colon, so that an ordinary mention of a file elsewhere in the text does not count as blame.

Then there is more than one fault at a time. A variant with fw_256k missing, cp_demo cut to twelve bytes of rubbish and bc38400 over the boot code limit must state all three, with a problem count of at least three. Twelve is not a multiple of 8, and 9992 bytes is more than the 9,990 that DataFile.h allows for boot code. I use a lower bound because one broken file may rightly produce more than one problem. I leave configuration faults out of this mix, since a bad configuration probably stops the file checks before they start.

The last new test protects the kit itself. Inspection is a reading operation, and its lock is kept in the user's private lock folder, so the kit folder should hold the same names and bytes afterwards. `FileBytes` takes a snapshot by file name, and I compare it for a usable kit and for one with a corrupt codeplug image, since a failure path is where a stray file is most easily left. I compare with `EXPECT_TRUE` so that a failure does not print whole firmware images. Inspecting the broken kit a second time must give the same report and problem count.

All of this stays within the tests: the inspection's behaviour and texts are untouched, and the fixture already supplies `Enciphered`, `WriteAll`, `ReadAll` and `DemoConfig`. The only new includes are `<algorithm>`, `<map>` and `<string>`. What still has to be checked is that the three place checks hold when the suite runs, because the "(file line N)" form for those problems is inferred from the neighbouring cases and from what the header promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
     std::function<std::string(std::string)> config;
     std::function<void(const CScratchDirectory&)> files;
     const char* problem;  // a text the problem report must hold
+    // A text on the line of the demo configuration that the edit breaks, when the report must
+    // give that line as the place of the problem.
+    const char* brokenLine = nullptr;
 };
 
 KitOutcome InspectVariant(const CScratchDirectory& dir, const KitCase& c)
@@ -44,6 +50,42 @@
 auto Edit(std::string from, std::string to)
 {
     return [from, to](std::string text) { return Replace(text, from, to); };
+}
+
+// The place a report gives for the line of the demo configuration that holds `text`. It is right
+// for an edited configuration too, as long as the edit adds and removes no line before it.
+std::string FileLineOf(const std::string& text)
+{
+    const std::string config = DemoConfig();
+    const std::size_t at = config.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    const std::string before = config.substr(0, at);
+    return "(file line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// The status, the problem count and the verdict must all say the same.
+void ExpectUsable(const KitOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.problems, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("The kit is not usable"), std::string::npos) << outcome.out;
+}
+
+void ExpectUnusable(const KitOutcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_GE(outcome.problems, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("The kit is not usable"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("The kit is usable."), std::string::npos) << outcome.out;
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FileBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
 }
 
 TEST(KitInspect, TheDemoKitIsUsable)
@@ -76,13 +118,13 @@
         {"verification count beyond its lines", Edit("VERIFICATION_BLOCK\r\n04", "VERIFICATION_BLOCK\r\n05"), nullptr,
          "VERIFICATION_BLOCK line 6 (file line 21): is the block name \"MODEL_MATCHING_BLOCK\""},
         {"verification bytes", Edit("08,00,01,00,02,A55A", "08,00,01,00,02,A55"), nullptr,
-         "is not a hexadecimal byte string"},
+         "is not a hexadecimal byte string", "08,00,01,00,02,A55A"},
         {"verification length beyond its value", Edit("04,00,00,00,02,P5", "04,00,00,00,03,P5"), nullptr,
-         "the length 3 (field 5) is longer than the value"},
+         "the length 3 (field 5) is longer than the value", "04,00,00,00,02,P5"},
         {"count not hexadecimal", Edit("MODEL_MATCHING_BLOCK\r\n02", "MODEL_MATCHING_BLOCK\r\n2"), nullptr,
          "MODEL_MATCHING_BLOCK line 1 (file line 22): field 1 \"2\" is not a hexadecimal number"},
         {"model level", Edit(",01,00,STD,cp_demo,DM-450", ",1x,00,STD,cp_demo,DM-450"), nullptr,
-         "field 4 \"1x\" is not a decimal level"},
+         "field 4 \"1x\" is not a decimal level", ",01,00,STD,cp_demo,DM-450"},
         {"radio matching fields", Edit("R01.00,01,01,03,01,01,01,00,01", "R01.00,01,01,03,01,01,01,00"), nullptr,
          "RADIO_MATCHING_BLOCK line 2 (file line 30): has 8 fields, 9 expected"},
         {"codeplug mode", Edit("*,00,00,03,01", "*,00,00,04,01"), nullptr,
@@ -137,9 +179,12 @@
     for (const KitCase& c : cases) {
         SCOPED_TRACE(c.name);
         KitOutcome outcome = InspectVariant(dir, c);
-        EXPECT_EQ(outcome.status, 1);
+        ExpectUnusable(outcome);
         EXPECT_NE(outcome.err.find(c.problem), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.out.find("The kit is not usable"), std::string::npos);
+        if (c.brokenLine) {
+            const std::string place = FileLineOf(c.brokenLine);
+            EXPECT_NE(outcome.err.find(place), std::string::npos) << place << "\n" << outcome.err;
+        }
         // Every case must fail with status 1. The limits on problem count and report size show
         // that a huge count stops at the first missing line instead of reporting one problem per
         // count.
@@ -148,6 +193,91 @@
     }
 }
 
+TEST(KitInspect, AnUnchangedCopyIsUsableAfterABrokenOne)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    ExpectUnusable(InspectVariant(
+        dir, {"firmware missing", nullptr, [](const CScratchDirectory& d) { fs::remove(d.File("kit/fw_256k")); }, ""}));
+    // The control of every altered copy: copying and enciphering again break nothing themselves.
+    KitOutcome outcome = InspectVariant(dir, {"unchanged copy", nullptr, nullptr, ""});
+    ExpectUsable(outcome);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("The kit is usable."), std::string::npos) << outcome.out;
+}
+
+TEST(KitInspect, AMissingFileIsTheOnlyOneBlamed)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    struct MissingFile {
+        const char* name;
+        const char* problem;
+    };
+    const MissingFile files[] = {
+        {"fw_128k", "fw_128k: Unable to open firmware file!"},
+        {"fw_256k", "fw_256k: Unable to open firmware file!"},
+        {"fw_512k", "fw_512k: Unable to open firmware file!"},
+        {"bc19200", "bc19200: Boot code file is non-existent or corrupt !!"},
+        {"bc38400", "bc38400: Boot code file is non-existent or corrupt !!"},
+        {"cp_demo", "cp_demo: "},
+    };
+    for (const MissingFile& file : files) {
+        SCOPED_TRACE(file.name);
+        KitCase c{file.name, nullptr,
+                  [&file](const CScratchDirectory& d) { fs::remove(d.File(std::string("kit/") + file.name)); },
+                  file.problem};
+        KitOutcome outcome = InspectVariant(dir, c);
+        ExpectUnusable(outcome);
+        EXPECT_NE(outcome.err.find(c.problem), std::string::npos) << outcome.err;
+        for (const MissingFile& other : files) {
+            if (&other != &file)
+                EXPECT_EQ(outcome.err.find(std::string(other.name) + ": "), std::string::npos) << outcome.err;
+        }
+    }
+}
+
+TEST(KitInspect, SeveralBrokenFilesAreAllStated)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    // One file of each kind is broken, each in its own way.
+    KitCase c{"three broken files", nullptr,
+              [](const CScratchDirectory& d) {
+                  fs::remove(d.File("kit/fw_256k"));
+                  WriteAll(d.File("kit/cp_demo"), std::string(12, 'x'));
+                  WriteAll(d.File("kit/bc38400"), Enciphered(std::string(9992, 'S'), kDemoKey));
+              },
+              ""};
+    KitOutcome outcome = InspectVariant(dir, c);
+    ExpectUnusable(outcome);
+    EXPECT_GE(outcome.problems, 3) << outcome.err;
+    for (const char* problem : {"fw_256k: Unable to open firmware file!",
+                                "cp_demo: The required data file is corrupted and unuseable",
+                                "bc38400: Boot code file is non-existent or corrupt !!"})
+        EXPECT_NE(outcome.err.find(problem), std::string::npos) << problem << "\n" << outcome.err;
+}
+
+TEST(KitInspect, InspectingLeavesTheKitAsItWas)
+{
+    CScratchDirectory dir{"tessarin-kit"};
+    const std::string kit = dir.File("kit");
+    fs::copy(kDemoKit, kit);
+    // Compared with EXPECT_TRUE, so that a failure does not print whole firmware images.
+    std::map<std::string, std::string> before = FileBytes(kit);
+    ExpectUsable(KitInspect(kit));
+    EXPECT_TRUE(FileBytes(kit) == before) << "inspecting a usable kit changed its files";
+
+    WriteAll(dir.File("kit/cp_demo"), std::string(12, 'x'));
+    before = FileBytes(kit);
+    const KitOutcome first = KitInspect(kit);
+    ExpectUnusable(first);
+    EXPECT_TRUE(FileBytes(kit) == before) << "inspecting a broken kit changed its files";
+
+    // The same kit gives the same report again.
+    const KitOutcome second = KitInspect(kit);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.problems, first.problems);
+}
+
 TEST(KitInspect, ATestingKitIsNotedButUsable)
 {
     CScratchDirectory dir{"tessarin-kit"};
@@ -156,7 +286,7 @@
     KitCase c{"testing kit", Edit("\r\nbc19200\r\n", "\r\ntbc19200\r\n"),
               [](const CScratchDirectory& d) { fs::copy(d.File("kit/bc19200"), d.File("kit/tbc19200")); }, ""};
     KitOutcome outcome = InspectVariant(dir, c);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectUsable(outcome);
     EXPECT_NE(outcome.out.find("testing kit"), std::string::npos);
 }
 
@@ -221,7 +351,10 @@
                   },
                   ""};
         KitOutcome outcome = InspectVariant(dir, k);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        if (c.status == 0)
+            ExpectUsable(outcome);
+        else
+            ExpectUnusable(outcome);
         // The expected text may appear in either the report or the problems.
         EXPECT_NE((outcome.out + outcome.err).find(c.said), std::string::npos) << outcome.out << outcome.err;
     }
